erbSpacedFrequencies promises frequencies up to and including high, with a tolerance of 1e-9 ERB-numbers, but it keeps that promise only for one band per ERB-number. With denser bands, a high that lies within the tolerance of a step can be dropped. With sparser bands, a step too far above high is accepted. An accepted top entry can also lie slightly above high. The tolerance should mean 1e-9 ERB-numbers at any practical density, and no returned frequency should exceed high. Equal limits must still give low alone. Callers that treat high as a limit rely on this.

erbSpacedFrequencies takes the ERB-number of low as first, multiplies the distance to the ERB-number of high by bandsPerErb, and stores the result in span. From that line on, span counts steps, not ERB-numbers. The count is then the floor of span + 1e-9, plus one. The constant 1e-9 is therefore a fraction of a step, while the header documents the tolerance in ERB-numbers. The two units agree only when bandsPerErb is 1.

Four bands per ERB-number show the dropped entry. Suppose the ERB-number of high is first + 9.9999999995, which is 5e-10 short of a whole step and so inside the documented tolerance. The present code gets a span of 39.999999998, adds 1e-9 to reach 39.999999999, and takes the floor, 39. The list has 40 entries and ends at first + 9.75, a quarter of an ERB-number too low. With the tolerance scaled to 4e-9 steps, the sum is 40.000000002, and the list has 41 entries including the top one.

The opposite error appears with sparse bands. With bandsPerErb at 0.1 and high 5e-9 ERB-numbers short of first + 10, the span is 0.9999999995. The present code accepts a second frequency, although high misses that step by five times the documented tolerance. Scaled, the tolerance is 1e-10 steps, the sum stays below 1, and the result is low alone. This shortens a list that callers get today, but it is what the header describes.

The second fault is the value of the accepted entry. Each entry after the first is computed from first + k / bandsPerErb, without regard to high. Take bandsPerErb 1 and the same high at first + 9.9999999995: the count is 11 today, and the last entry is computed at first + 10, which is above high. The excess is far below a thousandth of a hertz at ordinary audio frequencies, but a comparison with high still fails. This matters if high is a hard limit, such as half the sampling frequency. I want that entry to be high itself, so I take the smaller of the computed frequency and high.

I considered removing the tolerance, since the overshoot comes from it. That would bring back the problem the existing comment describes: rounding in the logarithms can leave a whole number of steps just short and lose the top band. Multiplying 1e-9 by bandsPerErb is also better than picking a larger constant, because the rounding error comes from the difference of the two ERB-numbers and grows by the same factor. I leave an entry that falls slightly below high as computed, because it already respects the limit and changing its bits serves no purpose here.

Scaling has one trap. At a density of 1e9 or more, the tolerance would cover a whole step, and equal limits would then give low at least twice instead of once. I therefore hold the tolerance at no more than half a step, so at most one entry can be computed above high and equal limits still give low alone. That bound only takes effect above 5e8 bands per ERB-number, where a list over any real range is impractical anyway.

The counting rule now needs its own explanation of units, so I put it in a small file-local helper and keep the tolerance as a named constant next to pi. The loop still starts at k = 0 and pushes low unchanged, and the argument check before it stays as it is. With bandsPerErb at 1 the count is computed as today. The benchmark's call with 80, 8000 and 1 spans about 30.5 steps, so it still gives 31 frequencies, and its top entry lies well below high.

Tests should pin down the example at four bands per ERB-number, expecting 41 entries whose last equals high exactly, and the example at 0.1, expecting one entry. They should construct high with frequencyOfErbNumber from a shortened ERB-number. The example at bandsPerErb 1 should check that the last entry does not exceed high, and equal limits should be tried at both an ordinary and an extreme density.

@@ -8,6 +8,7 @@
  */
 #include "vannorel/bands/filterbank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vannorel/numerics/portable_math.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// How far, in ERB-numbers, the upper limit of erbSpacedFrequencies may fall short of a step that
+// still counts as reached.
+constexpr double topTolerance = 1e-9;
 
 }  // namespace
 
@@ -29,6 +34,21 @@
 double frequencyOfErbNumber(double e) {
     return (portablePow10(e / 21.4) - 1.0) * 1000.0 / 4.37;
 }
+
+namespace {
+
+// How many frequencies steps of 1/bandsPerErb give over span ERB-numbers, the first one included.
+std::int64_t erbFrequencyCount(double span, double bandsPerErb) {
+    // The tolerance is a distance in ERB-numbers, so counted in steps it grows with bandsPerErb:
+    // 1e-9 steps at 1 band per ERB-number, 4e-9 at 4. It keeps the top frequency when rounding
+    // leaves the span just short of a whole number of steps: 9.9999999999 still gives 11
+    // frequencies. Half a step is the most it may be, so that a span of 0 gives one frequency
+    // however dense the bands are.
+    const double tolerance = std::min(topTolerance * bandsPerErb, 0.5);
+    return static_cast<std::int64_t>(std::floor(span * bandsPerErb + tolerance)) + 1;
+}
+
+}  // namespace
 
 std::vector<double> erbSpacedFrequencies(double low, double high, double bandsPerErb) {
     std::vector<double> frequencies;
@@ -37,18 +57,16 @@
         return frequencies;
     }
     const double first = erbNumber(low);
-    const double span = (erbNumber(high) - first) * bandsPerErb;
-    // The small tolerance keeps the top frequency when rounding leaves the span just short of a
-    // whole number: 9.9999999999 still gives 11 frequencies. With high equal to low the span is 0
-    // and the result is low alone.
-    const auto count = static_cast<std::int64_t>(std::floor(span + 1e-9)) + 1;
+    // With high equal to low the span is 0 and the result is low alone.
+    const std::int64_t count = erbFrequencyCount(erbNumber(high) - first, bandsPerErb);
     for (std::int64_t k = 0; k < count; ++k) {
         // The first entry is low itself, since the round trip through the ERB-number could change
         // its last bits. The others are computed from k directly, so rounding errors do not add up
         // along the list.
-        frequencies.push_back(k == 0 ? low
-                                     : frequencyOfErbNumber(first + static_cast<double>(k) /
-                                                                        bandsPerErb));
+        const double frequency =
+            k == 0 ? low : frequencyOfErbNumber(first + static_cast<double>(k) / bandsPerErb);
+        // A last step that only the tolerance lets in lies just above high; high takes its place.
+        frequencies.push_back(std::min(frequency, high));
     }
     return frequencies;
 }
